A JsonWriter in the Indented layout does not lay out JSON text that another library has already written. Text given to Json or Members goes in on a single line, so a counts object or a list of changes sits as one long row inside an otherwise indented document and is hard to read or compare. In the Indented layout, such text should be broken into lines and indented at the depth where it stands, with member order, numbers and strings kept exactly as given. An object or array passed to Json as the outermost value should then end with a line break. Text whose brackets do not pair, and the Inline layout, should stay as they are today.

Json and Members both do the same thing with their argument today: they call BeforeValue and then stream the text to out_ unchanged. Neither looks at layout_. In the Inline layout that is right, because the statistics library writes its text in the same one-line style. In the Indented layout, only the first character of the text lands where the layout wants it, and everything after it ignores the layout.

A short example shows this. I take an Indented writer, open an object, write the key counts, call Json with {"runs": 1, "ch": []}, then call Members with "more": [1], and close the object. Today the counts line holds the whole object, {"runs": 1, "ch": []}, and the next line holds "more": [1]. Members is the more awkward case: given "a": 1, "b": 2, it puts two members of the current object on one line, while members written through Key each get their own.

With the new code, the same calls open a brace after counts and put "runs": 1 and "ch": [ on lines of their own at eight spaces. The closing bracket of the empty array also stands on its own line at eight spaces, and the brace closes at four. The member more opens its bracket at four spaces, has 1 at eight and closes at four. An empty array therefore takes two lines, which looks odd but is how the header's model, the indented form of QJsonDocument, is reproduced by the writer's own End.

The obvious alternative is to parse the text with QJsonDocument and pass the object to Value, which already handles Qt objects. I reject it because it does not keep the text. QJsonObject sorts its keys, so the member order chosen by the statistics library would be lost, and numbers would pass through a double and be printed in Qt's form. Members would also need braces put around its text and taken off again afterwards.

Instead, I let the text drive the writer. A small tokenizer, NextToken, skips white space and returns the next string, punctuation character, number or word. Members turns an opening bracket into BeginObject or BeginArray and a closing one into End. It ignores commas, because BeforeValue supplies the separator, and it writes any other token as it stands. All line breaks and indentation then come from the code that lays out values written through the ordinary calls, so the two cannot drift apart.

Keys need one decision. Calling Key with a string token would escape text that is already escaped and quoted. I avoid looking ahead for the colon: a string is written like any other token after BeforeValue, and when the colon arrives the loop writes ": " and sets afterKey_. That flag tells the next BeforeValue that no separator is due, so the value stays on the line of its key.

The tokenizer must treat strings with care, because a serial or a reason may contain braces, commas or escaped quotes. TokenLength steps over the character after a backslash and stops only at an unescaped quote, so the string "a\"},b" stays one token. An unterminated string runs to the end of the text. Any other token takes at least one character, so the loop always advances, even on text that is not JSON.

Driving the writer has a risk that plain streaming does not have: a stray closing bracket would call End on a level that belongs to the caller, or on no level at all. This is a plausible mistake, since the capability command cuts the outer braces off a group's text by position before it calls Members. Balanced therefore checks first that every closing bracket matches one opened in the same text and that none is left open. Text that fails goes in untouched, as now, so the fault stays readable in the output and the caller's nesting is not disturbed. The price is a second scan, and only in the Indented layout.

Json can simply hand over to Members when the layout is Indented, because a single value is a token sequence like any other and the fallback for unbalanced text is the same. The one difference is empty text, for which Members returns without calling BeforeValue. An empty string is not a JSON value, so passing it to Json is a mistake under either behaviour, and I leave that case alone.

Callers notice one thing beyond the white space. When Json writes an object or array as the outermost value of an Indented writer, the last End also writes a line break, which the header promises for a value that stands alone. A bare number or string passed the same way still gets none. In the Inline layout both functions reach the same two statements as before, so the statistics commands, which the header assigns to that layout, should print the same bytes.

The header also says that values already written as JSON go in as they are. That remains true of their order, numbers and strings, but in the Indented layout it no longer covers white space between tokens. The wording there deserves a follow-up, although no declaration has to change, since the helpers are local to this source file and the signatures stay the same.

A test should pin down the example above in full, including the empty array. It should also cover a string that contains an escaped quote, a brace and a comma, and a number such as 1.50 whose spelling must survive. Members given two members should put them on separate lines, and keys out of alphabetical order should keep their order. Text such as 1] should come out unchanged with the surrounding object still closing properly. Finally, the same Json and Members calls on an Inline writer should give exactly the text that was passed in.

@@ -2,12 +2,59 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "WhatIfFormat.h"
 
 namespace sondrix::cli {
+
+namespace {
+
+// The length of the token that `json` (not empty, no white space in front) starts with: a string
+// with its quotes, one punctuation character, or a number or word up to whatever ends it.
+std::size_t TokenLength(std::string_view json) {
+  constexpr std::string_view kPunctuation = "{}[],:";
+  if (json.front() == '"') {
+    for (std::size_t i = 1; i < json.size(); ++i) {
+      if (json[i] == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (json[i] == '"') {
+        return i + 1;
+      }
+    }
+    return json.size();
+  }
+  if (kPunctuation.find(json.front()) != std::string_view::npos) return 1;
+  return std::min(json.find_first_of(" \t\r\n{}[],:\"", 1), json.size());
+}
+
+// Takes the next token off the front of `rest`; empty when only white space is left.
+std::string_view NextToken(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+  if (rest.empty()) return rest;
+  const std::string_view token = rest.substr(0, TokenLength(rest));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// Whether every bracket of the text closes one that the text itself opened, with none left open.
+bool Balanced(std::string_view json) {
+  std::string open;  // the closing brackets still due, innermost last
+  for (std::string_view token = NextToken(json); !token.empty(); token = NextToken(json)) {
+    const char c = token.front();
+    if (c == '{' || c == '[') {
+      open += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (open.empty() || open.back() != c) return false;
+      open.pop_back();
+    }
+  }
+  return open.empty();
+}
+
+}  // namespace
 
 void JsonWriter::NewLine(std::size_t depth) { out_ << '\n' << std::string(4 * depth, ' '); }
 
@@ -100,13 +147,38 @@
 JsonWriter& JsonWriter::StringOrNull(std::string_view utf8) { return utf8.empty() ? Null() : String(utf8); }
 
 JsonWriter& JsonWriter::Json(std::string_view json) {
+  // One value is laid out token by token just as members are.
+  if (layout_ == Layout::Indented) return Members(json);
   BeforeValue();
   out_ << json;
   return *this;
 }
 
+// In Indented layout the text's own white space gives way to the writer's; its order, numbers and
+// strings stay as they are. Text whose brackets do not pair goes in untouched: laid out, it would
+// close levels that are not its own.
 JsonWriter& JsonWriter::Members(std::string_view json) {
   if (json.empty()) return *this;
+  if (layout_ == Layout::Indented && Balanced(json)) {
+    for (std::string_view token = NextToken(json); !token.empty(); token = NextToken(json)) {
+      switch (token.front()) {
+        case '{': BeginObject(); break;
+        case '[': BeginArray(); break;
+        case '}':
+        case ']': End(); break;
+        case ',': break;  // BeforeValue writes the separators
+        case ':':         // the string just written was a key
+          out_ << ": ";
+          afterKey_ = true;
+          break;
+        default:
+          BeforeValue();
+          out_ << token;
+          break;
+      }
+    }
+    return *this;
+  }
   BeforeValue();
   out_ << json;
   return *this;
